When Glass::from_pbm refuses a picture, its message does not say where in the text the fault lies. It may say that pixel 100 is wrong or that the picture ends one pixel short, and whoever edited a golden picture by hand has to count digits to find the place. Each refusal should also give the line and column. When the number of pixels is wrong and a single line breaks an otherwise regular layout of 96 per line, the message should name that line too. Existing wording stays, with the addition at the end, and the same texts are accepted as today.

The reader walks through the text with one index, pos_, and every refusal throws std::invalid_argument with a sentence about what is wrong. None of these sentences says where. The number errors name the width or the height, the size error repeats both numbers, and the pixel errors give an ordinal among the 6240 pixels. A person with the file open in an editor works with lines and columns, so each message leaves them a search that the reader could have spared them.

The worst case is a wrong number of pixels. Line breaks carry no meaning to the loop in from_pbm, so a digit missing from an early row is silently made up by the first digit of the next row. The shortage only shows when the text runs out. The message then describes the end of the file, although the mistake is probably many lines above it.

Take a text with P1 on line 1, 96 65 on line 2 and the 65 rows on lines 3 to 67, where line 10 has lost one digit. Today the message is "PBM: the picture ends after 6239 of 6240 pixels". That is true, but it gives no hint of line 10. With the change it becomes "PBM: the picture ends after 6239 of 6240 pixels (line 68, column 1); every line of pixels holds 96 but line 10, which holds 95". The position is line 68 because the newline that ends line 67 has been skipped by then.

The second example is the same layout with all digits in place, except that an x stands where pixel 100 should be. Pixel 100 is row 1, column 4 counted from zero, which is the fifth character of line 4. Today the message is "PBM: pixel 100 is neither 0 nor 1". Afterwards it ends in "(line 4, column 5)", which can be typed straight into an editor's go-to-line box.

For the position I need the start of the last thing read, and pos_ is not that. After token() it stands behind the token, and after pixel() it stands one past the offending character. So I add mark_, which token(), pixel() and at_end() set once white space and comments are skipped. If nothing is left to read, mark_ is the end of the text, and that is the right place to report a missing width or a picture that stops early.

I could instead keep a running line and column while skipping and reading. That would put bookkeeping into every place that advances pos_, including the inner loop that skips comments, and one forgotten increment would make the numbers wrong. Deriving both numbers from mark_ when a message is needed is simpler. The line is one plus the count of newlines before the mark, and the column is the distance from the last newline. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the wanted start, so I put a comment there.

The scan costs nothing worth caring about. It runs when an exception is being built, plus once for the position of the width. I take that one early because the size check happens after both numbers are read, when mark_ already points at the height. For a size line of 97 65 the sensible place to show is where the size begins, so the message ends in "not 96 x 65 (line 2, column 1)".

Naming the faulty line needs a rule that does not mislead. Plain PBM allows any layout, so a line without 96 digits is not wrong in itself, and I must not start refusing such texts. The hint is therefore built only after the pixel count has proved wrong. It appears only if exactly one line of pixels differs from 96 and at least one other line holds exactly 96. A picture wrapped at some other width has many such lines and gets the position alone.

The requirement for at least one full line matters for a picture written as one long run of digits. Without it, 6239 digits on a single line would give a hint about the only line there is, which says nothing useful. A picture that lacks a whole row, or has a whole row too many, gets no hint either, because each of its lines is regular. In those cases the count in the message and the position still stand.

The scan for the odd line starts directly behind the height, since a comment or even pixels may follow on that same line. It ignores everything from a # to the end of the line, as the reader itself does, so digits inside a comment do not count as pixels. Lines with no pixel digits, such as blank ones, are passed over. The end of the text closes the last line just as a newline would, so a file without a final newline is handled too.

Too many pixels goes through the same scan. If line 10 holds 97 digits, the loop stops satisfied one digit before the end of line 67, and at_end() finds the last digit there. The message then gives line 67, column 96 as the first surplus character and names line 10 with 97. For trailing characters that are not digits, the existing wording "more than 6240 pixels" remains. The position helps most there, because it leads straight to the stray character.

I keep all present wording and add only at the end of it. Tests and the golden comparison call from_pbm on whole files, and the LCD test feeds it a series of texts that are probably meant to be refused. If that test looks for a fragment of the message, it keeps matching. If it compares the complete message, it would need the longer text, so that has to be checked before this goes in. The exception type stays std::invalid_argument, and nothing about which texts are accepted moves, because the conditions that lead to each throw are equivalent to the present ones.

Columns count bytes, not displayed characters. For digits and white space the two are the same, apart from tabs. They can differ if a line carries characters outside ASCII before the fault, but digits come before any comment on their line, so this should hardly matter. With Windows line endings the carriage return is the last byte of its line, and it disturbs neither the line number nor the column of anything before it.

A test should pin down the short line 10 and the long line 10 with their complete endings, and the bad character at pixel 100 with line 4, column 5. It should also have a comment line above the size, to show that comments count as lines of the file, and an empty text, which reports line 1, column 1. Two further cases guard the hint: a picture with one row missing and a picture wrapped at a different width with one digit missing, both of which must give a position and no named line. A valid picture wrapped at an odd width should still load.

@@ -1,6 +1,7 @@
 // emulator/devices/glass.cpp
 #include "emulator/devices/glass.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -17,19 +18,20 @@
   // ends a token too, so "96#w" yields "96".
   std::string_view token() {
     skip_space();
-    size_t start = pos_;
+    mark_ = pos_;
     while (pos_ < t_.size() && !std::isspace(uchar(t_[pos_])) && t_[pos_] != '#') pos_++;
-    return t_.substr(start, pos_ - start);
+    return t_.substr(mark_, pos_ - mark_);
   }
   int number(const char* what) {
     std::string_view tok = token();
     // Six digits at most, so the value stays within 999999 and cannot overflow an int.
-    if (tok.empty() || tok.size() > 6) throw std::invalid_argument(std::string("PBM: no ") + what);
+    if (tok.empty() || tok.size() > 6)
+      throw std::invalid_argument(std::string("PBM: no ") + what + where());
     int v = 0;
     for (char c : tok) {
       if (!std::isdigit(uchar(c)))
         throw std::invalid_argument(std::string("PBM: ") + what + " is not a number: '" +
-                                    std::string(tok) + "'");
+                                    std::string(tok) + "'" + where());
       v = v * 10 + (c - '0');
     }
     return v;
@@ -38,13 +40,57 @@
   int pixel() {
     // Skipping before each digit lets "0101" and "0 1 0 1" read alike.
     skip_space();
+    mark_ = pos_;
     if (pos_ >= t_.size()) return -1;
     char c = t_[pos_++];
     return c == '0' ? 0 : c == '1' ? 1 : -2;
   }
   bool at_end() {
     skip_space();
+    mark_ = pos_;
     return pos_ >= t_.size();
+  }
+  // The offset of the first character not read yet.
+  size_t pos() const { return pos_; }
+
+  // The place of what was read last, for the end of an error message: " (line 4, column 5)". Both
+  // count from 1, the column in bytes.
+  std::string where() const {
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    size_t line_start = t_.substr(0, mark_).rfind('\n') + 1;
+    return " (line " + std::to_string(line_of(mark_)) + ", column " +
+           std::to_string(mark_ - line_start + 1) + ")";
+  }
+  // For a picture with a wrong number of pixels, whose text starts at offset from: names the line
+  // at fault if all other lines of pixels hold exactly width of them. Empty for any other layout,
+  // since PBM lets lines break anywhere and no single line can be blamed then.
+  std::string odd_line(size_t from, int width) const {
+    size_t line = line_of(from);
+    size_t odd = 0;  // the line that differs, 0 while there is none
+    int odd_count = 0, full_lines = 0, count = 0;
+    bool comment = false;
+    // One turn past the last character, so that the end of the text closes the last line.
+    for (size_t i = from; i <= t_.size(); i++) {
+      if (i == t_.size() || t_[i] == '\n') {
+        if (count == width) {
+          full_lines++;
+        } else if (count > 0) {
+          if (odd != 0) return {};
+          odd = line;
+          odd_count = count;
+        }
+        line++;
+        count = 0;
+        comment = false;
+      } else if (t_[i] == '#') {
+        comment = true;
+      } else if (!comment && (t_[i] == '0' || t_[i] == '1')) {
+        count++;
+      }
+    }
+    if (odd == 0 || full_lines == 0) return {};
+    return "; every line of pixels holds " + std::to_string(width) + " but line " +
+           std::to_string(odd) + ", which holds " + std::to_string(odd_count);
   }
 
  private:
@@ -65,7 +111,13 @@
     }
   }
   std::string_view t_;
+  // The line of the character at offset at, counted from 1.
+  size_t line_of(size_t at) const {
+    std::string_view before = t_.substr(0, at);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  }
   size_t pos_ = 0;
+  size_t mark_ = 0;  // where the last token or pixel starts; the end of the text if none was left
 };
 
 }  // namespace
@@ -86,28 +138,35 @@
   std::string_view magic = r.token();
   if (magic != "P1")
     throw std::invalid_argument("PBM: not plain PBM (starts with '" + std::string(magic) +
-                                "', not 'P1')");
+                                "', not 'P1')" + r.where());
   int w = r.number("width");
+  // Taken before the height is read, so that a wrong size is reported where the size begins.
+  std::string size_at = r.where();
   // White space or a comment must follow the height: "650101" would be taken as one number and
   // fail the size check.
   int h = r.number("height");
   if (w != kWidth || h != kHeight)
     throw std::invalid_argument("PBM: picture is " + std::to_string(w) + " x " + std::to_string(h) +
-                                ", not 96 x 65");
+                                ", not 96 x 65" + size_at);
+  size_t pixels_from = r.pos();
   Glass g;
   // Pixels arrive in the order px stores them, so i = 100 is row 1, column 4. Line breaks in the
   // text carry no meaning.
   for (size_t i = 0; i < g.px.size(); i++) {
     int p = r.pixel();
+    if (p == -1)
+      throw std::invalid_argument("PBM: the picture ends after " + std::to_string(i) +
+                                  " of 6240 pixels" + r.where() + r.odd_line(pixels_from, kWidth));
     if (p < 0)
-      throw std::invalid_argument(
-          p == -1 ? "PBM: the picture ends after " + std::to_string(i) + " of 6240 pixels"
-                  : "PBM: pixel " + std::to_string(i) + " is neither 0 nor 1");
+      throw std::invalid_argument("PBM: pixel " + std::to_string(i) + " is neither 0 nor 1" +
+                                  r.where());
     g.px[i] = uint8_t(p);
   }
   // Trailing white space and comments are accepted; any other character is refused, even one that
   // is not a digit.
-  if (!r.at_end()) throw std::invalid_argument("PBM: more than 6240 pixels");
+  if (!r.at_end())
+    throw std::invalid_argument("PBM: more than 6240 pixels" + r.where() +
+                                r.odd_line(pixels_from, kWidth));
   return g;
 }
 
